When a case in the RGB to YUV benchmark fails, the error says very little. A refused conversion reports only "conversion rejected", without the status or the inputs, and the timed loop carries on calling the converter. In the context cases, "no context" covers both a context that could not be created and a colour space that was refused, and the case then still goes on to its setup work.

A failure should say which library call failed, what it returned and what it was given. The case should stop there, and successful cases should measure what they measure today.

There are two places where this benchmark can report an error, and both lose the information that a maintainer needs. In `run`, the loop compares the result of `convert(d, s)` with 0 and calls `SkipWithError("conversion rejected")`, so the returned status is dropped. In `context`, one condition joins `ctx == nullptr` and a non-zero `CkSetColorSpace` with `||`, and both lead to the text "no context". The second text is also misleading, because a context does exist when only the colour space is refused.

The control flow after an error is weak as well. `SkipWithError` marks the state as failed, but it does not leave a range-based loop that is already running. The present loop therefore keeps calling a converter that has just refused its input, until the iteration count runs out. In `context`, the code falls through to `run`, which sets the chroma mode and builds a full source picture for a case that is already lost.

The benchmark library prints the case name beside the error, so the message does not have to repeat it. What the name does not give is the entry function that was called, its status and the values that it may have refused. The public header says that the destination pitch must be a multiple of 4 and that an unknown chroma mode makes these conversions return -1. The chroma mode, the picture size and both pitches are therefore the useful things to print.

Suppose someone changes `kWidth` to 1366 to measure a laptop-sized picture. For the RGB24 case the source pitch becomes 1366 * 3 = 4098 and the destination pitch becomes 1366, which is not a multiple of 4, so by the header's rule the call returns -1. Today the output is "conversion rejected". With the new lines it reads "rgb24_to_yuv420 returned -1 (chroma mode 0 in the default context, 1366 x 1080, source pitch 4098, destination pitch 1366)", and the bad pitch can be read straight from it.

For the context cases, take matrix 1 and range 1, and suppose that `CkSetColorSpace` returns -1. The present text is "no context". The new text is "CkSetColorSpace returned -1 (matrix 1, range 1)". If `CkContextCreate` gives a null pointer instead, the text is "CkContextCreate returned NULL", so the two causes can no longer be confused.

I put the message format in one small helper, `fail`, which takes the call, the status and a description of the inputs. The conversion and the colour space setup have different inputs but need the same sentence, so this keeps the two messages alike. The helper passes `message.c_str()` to `SkipWithError`, because some releases of the benchmark library accept only a `const char*` there, while newer ones take a string and accept the pointer too. A null context has no status to print, so that branch calls `SkipWithError` directly.

`run` is a template over any callable, and it cannot find out the name of a function pointer or a lambda. The name therefore has to come from its callers. `entry` forwards a string given by each of the four `BM_` functions, and `context` passes "CkConvert from color format" followed by the numeric format. A macro that turns the function name into a string would avoid writing each name twice, but four short calls do not justify one. The number is enough for the format, since the public header defines those identifiers.

Inside the loop I use `break` and not `return`, because `run` resets the chroma mode after the loop, and the next case should not start with a leftover mode. In `context` the early returns happen before `run` is entered, so no chroma mode has been changed at that point. The branch for a refused colour space owns a live context, so it must call `CkContextDestroy` before it returns. The branch for a null context has nothing to release.

One detail of the wording needs care. `mode` is the chroma mode of the default context, while some cases convert through a context of their own. Printing just "chroma mode 0" would suggest that the value belongs to whichever context was used, so the message says that it is the mode in the default context. On the successful path the timed work is still one conversion and one comparison with 0, followed by the same `DoNotOptimize` and `ClobberMemory` calls. The strings for the inputs are built only after a failure, and the call name is built before the loop starts, so the measured time should not move.

No unit test covers a benchmark like this, so the check is probably a manual one. Setting `kWidth` to 1366 for a moment should give the message above once for each affected case, with its own entry name and source pitch. Passing a matrix that the library does not know to one of the captured context cases should name `CkSetColorSpace`, provided that the library refuses such a value, which still has to be checked. With the constants as they stand, every case should run and report as before.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chromakit.h"
@@ -25,10 +26,18 @@
   return src;
 }
 
-// mode is the default context's chroma mode while the case runs.
+// Ends the case with the failed call, the status it returned and what it was given.
+void fail(benchmark::State& state, const std::string& call, int32_t status,
+          const std::string& inputs) {
+  const std::string message = call + " returned " + std::to_string(status) + " (" + inputs + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// call names the conversion in error messages; mode is the default context's chroma mode
+// while the case runs.
 template <class Convert>
-void run(benchmark::State& state, Convert convert, int32_t bytes_per_pixel, int32_t extra_planes,
-         int32_t mode) {
+void run(benchmark::State& state, const std::string& call, Convert convert,
+         int32_t bytes_per_pixel, int32_t extra_planes, int32_t mode) {
   SetRgbToYuvChromaMode(mode);
   std::vector<uint8_t> src = make_source(bytes_per_pixel);
   const size_t plane = size_t(kWidth) * kHeight;
@@ -36,7 +45,14 @@
   const SurfaceWindow d{dst.data(), kWidth, kHeight, kWidth, 0, 0, kWidth, kHeight};
   const SurfaceWindow s{src.data(), kWidth, kHeight, kWidth * bytes_per_pixel, 0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    if (convert(d, s) != 0) state.SkipWithError("conversion rejected");
+    const int32_t status = convert(d, s);
+    if (status != 0) {
+      fail(state, call, status,
+           "chroma mode " + std::to_string(mode) + " in the default context, " +
+               std::to_string(kWidth) + " x " + std::to_string(kHeight) + ", source pitch " +
+               std::to_string(s.pitch) + ", destination pitch " + std::to_string(d.pitch));
+      break;  // SkipWithError does not leave the loop; the chroma mode is reset after it.
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -46,14 +62,22 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void entry(benchmark::State& state, WindowConverterFn convert, int32_t bytes_per_pixel,
-           int32_t extra_planes) {
-  run(state, convert, bytes_per_pixel, extra_planes, static_cast<int32_t>(state.range(0)));
+void entry(benchmark::State& state, const char* call, WindowConverterFn convert,
+           int32_t bytes_per_pixel, int32_t extra_planes) {
+  run(state, call, convert, bytes_per_pixel, extra_planes, static_cast<int32_t>(state.range(0)));
 }
-void BM_Rgb24ToI420_1080p(benchmark::State& state) { entry(state, rgb24_to_yuv420, 3, 0); }
-void BM_Rgb32ToI420_1080p(benchmark::State& state) { entry(state, rgb32_to_yuv420, 4, 0); }
-void BM_Rgba32ToYuva420_1080p(benchmark::State& state) { entry(state, rgba32_to_yuva420, 4, 1); }
-void BM_Rgb565ToI420_1080p(benchmark::State& state) { entry(state, rgb565_to_yuv420, 2, 0); }
+void BM_Rgb24ToI420_1080p(benchmark::State& state) {
+  entry(state, "rgb24_to_yuv420", rgb24_to_yuv420, 3, 0);
+}
+void BM_Rgb32ToI420_1080p(benchmark::State& state) {
+  entry(state, "rgb32_to_yuv420", rgb32_to_yuv420, 4, 0);
+}
+void BM_Rgba32ToYuva420_1080p(benchmark::State& state) {
+  entry(state, "rgba32_to_yuva420", rgba32_to_yuva420, 4, 1);
+}
+void BM_Rgb565ToI420_1080p(benchmark::State& state) {
+  entry(state, "rgb565_to_yuv420", rgb565_to_yuv420, 2, 0);
+}
 
 // The argument is the chroma mode: 0 averages 2 x 2 blocks, 1 takes the upper row.
 BENCHMARK(BM_Rgb24ToI420_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -68,11 +92,21 @@
 void context(benchmark::State& state, int32_t matrix, int32_t range, bool own,
              int32_t format = COLOR_FORMAT_RGB32, int32_t bytes_per_pixel = 4) {
   CkContext* ctx = own ? CkContextCreate() : nullptr;
-  if (own && (ctx == nullptr || CkSetColorSpace(ctx, matrix, range) != 0)) {
-    state.SkipWithError("no context");
+  if (own && ctx == nullptr) {
+    state.SkipWithError("CkContextCreate returned NULL");
+    return;
+  }
+  if (own) {
+    const int32_t status = CkSetColorSpace(ctx, matrix, range);
+    if (status != 0) {
+      fail(state, "CkSetColorSpace", status,
+           "matrix " + std::to_string(matrix) + ", range " + std::to_string(range));
+      CkContextDestroy(ctx);
+      return;
+    }
   }
   run(
-      state,
+      state, "CkConvert from color format " + std::to_string(format),
       [ctx, format](const SurfaceWindow& d, const SurfaceWindow& s) {
         return CkConvert(ctx, COLOR_FORMAT_I420, format, d, s);
       },
